The comparison of our script shapers with hb-shape prints one number per font: how many words agree. When that number drops, or is simply low, nothing tells us which words differ, or whether we chose other glyphs, placed the right glyphs differently or only assigned other clusters. Please break the disagreeing words down by these three kinds on the printed line. Also let whoever runs the test set ZERANT_ORAKEL_WOERTER to a number, to see that many differing words per font with both results. Without the variable no words are listed, and what passes or fails stays as it is.

The loop shapes each word with `TextShaper::ShapeVisual`, compares the result with `erwartet[i]` and reduces the answer to the bool `stimmt`. That bool feeds the counter `gleich`, and for the simple words it also feeds an `EXPECT_TRUE`. For the other words the counter is the only trace that remains. The comment above the output even tells the reader to compare the printed line before and after changing a shaper, so this line is the tool people work with, and it says very little.

The cause is that `*glyphen == erwartet[i]` compares whole vectors of `ShapedGlyph`, whose equality covers the glyph, the advance, both offsets and the cluster. A word with a wrong ligature and a word whose only fault is a cluster index both count as one disagreement. These point to different places to look: the first probably to substitution or reordering, a wrong offset probably to mark positioning, and a wrong cluster to bookkeeping.

I therefore want a comparison that returns a kind instead of a bool. `Vergleiche` returns `Keine` when the vectors are equal, by the same equality as today. Otherwise it looks at the glyph ids first, then at the advance and offsets, and what remains can only be a cluster difference. The order matters, because once the glyph sequence differs, comparing positions index by index means little. Each word thus lands in exactly one kind, and the four counts add up to the number of words.

Take an oracle result of two glyphs, {10, 500, 0, 0, 0} and {11, 0, -120, 30, 0}, in the field order glyph, advance, x offset, y offset, cluster. If our result has cluster 1 on the second glyph, the present lines set `stimmt` to false and add 0 to `gleich`. If our result has glyph 12 in place of 10, they do exactly the same. With the new comparison the first case is `Abweichung::Cluster` and the second is `Abweichung::Glyphen`, while `stimmt` is false in both, as before.

Results of different length need a decision. A missing or extra glyph is a difference in the glyphs, and `std::ranges::equal` returns false for ranges of unequal size, so such a word falls under `Glyphen` without special handling. It also means that the position check only ever sees sequences of equal length with equal ids. An empty result on our side against a non-empty one from hb-shape takes the same path.

The breakdown says what kind of fault dominates, but not where to start, so the words themselves have to be available too. Printing them always would bury the one line per font, since a list holds up to 300 words from iso-codes besides the simple ones. An environment variable fits better than a constant to be changed and rebuilt, and `Zerant::Test::Umgebung` already treats an unset and an empty variable alike. The limit applies to each font separately, so an early script with many differences does not use up the allowance of the later ones.

For the value, `std::strtol` is enough. "5" lists up to five differing words per font, while text such as "abc" yields 0 and lists none. A negative value needs care, because converting -3 to `std::size_t` would give a huge limit and list everything, so I clamp it to 0 before the conversion. For a diagnostic switch I see no reason to fail the test over a bad value.

Each listed word shows its kind and both glyph runs, ours and that of hb-shape, one below the other. `ShapedGlyph::ToString` already exists for a single glyph, so I join its results with spaces rather than invent another format. The listing appears before the summary line of its font, because the words are printed while the loop runs and the counts are known only at the end. The language at the start of each entry keeps it attributable.

The summary line keeps its present wording up to "wie hb-shape" and continues with the three counts, so the agreeing count can still be compared with older output by eye. Anything that matches the entire line would notice the longer ending. The checks do not move: `stimmt` is still true exactly when the vectors are equal, and the `EXPECT_TRUE` for the simple words still rests on it. I do not turn the counts into thresholds, because the agreement probably depends on the installed versions of the fonts and of HarfBuzz.

Since the classification now steers how someone reads the output, it deserves a test that needs neither hb-shape nor a font. It starts from two equal results and adds a cluster difference, then an offset difference, then a glyph difference, so that each step must override the previous kind. A last check drops one glyph and expects `Glyphen`. This pins down both the order of precedence and the unequal length, the two points that a later rewrite could get wrong unnoticed.

@@ -1,14 +1,21 @@
 // The script shapers against hb-shape on iso-codes' names: the simple words
 // named here agree; the rest are counted per script (printed), since our
 // shapers are a simplification of the full Indic, Arabic and Thai models.
+// The differing words are counted by kind: other glyphs, other positions or
+// only other clusters. ZERANT_ORAKEL_WOERTER=n also prints the first n of
+// them per font with both results.
 #include "ui/text/shaping/tests/HbShape.h"
 #include "ui/text/shaping/tests/Schriften.h"
 
 #include "ui/text/shaping/TextShaper.h"
 #include "testsupport/Systemschriften.h"
+#include "testsupport/Umgebung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 
 namespace Zerant::Global::Text::Satz::Test {
@@ -33,6 +40,55 @@
                                         "pstf", "vatu", "cjct", "pres", "abvs", "blws", "psts", "haln", "calt",
                                         "clig", "dist", "abvm", "blwm", "mark", "mkmk"};
 const std::set<std::string> kThai = {"mark"};
+
+// What differs between two results; the first kind that applies counts.
+enum class Abweichung : std::size_t { Keine, Glyphen, Positionen, Cluster };
+constexpr std::array<const char*, 4> kArten = {"gleich", "andere Glyphen", "andere Positionen", "andere Cluster"};
+
+Abweichung Vergleiche(const std::vector<ShapedGlyph>& unser, const std::vector<ShapedGlyph>& orakel)
+{
+    if (unser == orakel)
+        return Abweichung::Keine;
+    // Also false when one result has more glyphs than the other.
+    if (!std::ranges::equal(unser, orakel, {}, &ShapedGlyph::Glyph, &ShapedGlyph::Glyph))
+        return Abweichung::Glyphen;
+    const bool gleichGesetzt = std::ranges::equal(unser, orakel, [](const ShapedGlyph& a, const ShapedGlyph& b) {
+        return a.XAdvance == b.XAdvance && a.XOffset == b.XOffset && a.YOffset == b.YOffset;
+    });
+    return gleichGesetzt ? Abweichung::Cluster : Abweichung::Positionen;
+}
+
+// How many differing words to print per font; 0 unless the variable holds a positive number.
+std::size_t Zeigegrenze()
+{
+    const char* wert = Zerant::Test::Umgebung("ZERANT_ORAKEL_WOERTER");
+    return wert ? static_cast<std::size_t>(std::max(0L, std::strtol(wert, nullptr, 10))) : 0;
+}
+
+std::string Zeile(const std::vector<ShapedGlyph>& glyphen)
+{
+    std::string text;
+    for (const auto& g : glyphen)
+        text += " " + g.ToString();
+    return text;
+}
+
+TEST(SkriptOrakel, a_difference_counts_as_the_first_kind_that_applies)
+{
+    const std::vector<ShapedGlyph> orakel = {{10, 500, 0, 0, 0}, {11, 0, -120, 30, 0}};
+    auto unser = orakel;
+    EXPECT_EQ(Vergleiche(unser, orakel), Abweichung::Keine);
+    unser[1].Cluster = 1;
+    EXPECT_EQ(Vergleiche(unser, orakel), Abweichung::Cluster);
+    unser[1].YOffset = 0;
+    EXPECT_EQ(Vergleiche(unser, orakel), Abweichung::Positionen);
+    unser[0].Glyph = 12;
+    EXPECT_EQ(Vergleiche(unser, orakel), Abweichung::Glyphen);
+
+    auto kuerzer = orakel;
+    kuerzer.pop_back();
+    EXPECT_EQ(Vergleiche(kuerzer, orakel), Abweichung::Glyphen);
+}
 
 TEST(SkriptOrakel, simple_words_agree_and_the_rest_is_counted)
 {
@@ -68,13 +124,22 @@
         const auto erwartet = HbShape(pfad, woerter, fall.Richtung, fall.Skript, fall.Features);
         // This has to be fatal, since erwartet is indexed by word number below.
         ASSERT_EQ(erwartet.size(), woerter.size()) << fall.Schrift;
-        std::size_t gleich = 0;
+        // Words by Abweichung, the agreeing ones first.
+        std::array<std::size_t, kArten.size()> anzahl{};
+        const std::size_t grenze = Zeigegrenze();
+        std::size_t gezeigt = 0;
         for (std::size_t i = 0; i < woerter.size(); ++i) {
             // The comparison yields 1 for "rtl" and 0 otherwise, which is the base direction
             // ShapeVisual takes.
             const auto glyphen = TextShaper::ShapeVisual(Codepunkte(woerter[i]), *font, fall.Richtung == "rtl", true);
-            const bool stimmt = *glyphen == erwartet[i];
-            gleich += stimmt ? 1 : 0;
+            const auto art = static_cast<std::size_t>(Vergleiche(*glyphen, erwartet[i]));
+            const bool stimmt = art == 0;
+            ++anzahl[art];
+            if (!stimmt && gezeigt < grenze) {
+                ++gezeigt;
+                std::cout << "  " << fall.Sprache << " " << woerter[i] << ": " << kArten[art]
+                          << "\n    wir:     " << Zeile(*glyphen) << "\n    hb-shape:" << Zeile(erwartet[i]) << "\n";
+            }
             // With two simple words in a list of 302, indices 300 and 301 must agree. The
             // subtraction cannot wrap, as these words were appended to the same list, and a row
             // without simple words never gets in here.
@@ -82,10 +147,13 @@
                 EXPECT_TRUE(stimmt) << fall.Schrift << ": " << woerter[i];
             }
         }
-        // The count is only printed. A drop in agreement among the other words does not fail the
+        // The counts are only printed. A drop in agreement among the other words does not fail the
         // test, so compare this output before and after changing a shaper.
-        std::cout << fall.Sprache << " " << fall.Schrift << ": " << gleich << " von " << woerter.size()
-                  << " Woertern wie hb-shape\n";
+        std::cout << fall.Sprache << " " << fall.Schrift << ": " << anzahl[0] << " von " << woerter.size()
+                  << " Woertern wie hb-shape";
+        for (std::size_t art = 1; art < anzahl.size(); ++art)
+            std::cout << ", " << anzahl[art] << " " << kArten[art];
+        std::cout << "\n";
     }
 }
 
